The tests for the picture's image files spell out the same groundwork again and again. The red, green and blue bytes of a pixel are written through a raw row pointer, with the casts repeated each time. Every test that writes files builds its paths by hand, although the temporary folder can already give them, and the count of files left behind is written out twice. The namespace is also closed and reopened between sections. Please have each of these stated once, so that a test shows only what it is about. Every picture, file name and check must stay as it is.

Four places paint pixels by hand: sample(), the long-run compression test, the test that writes a bitmap in pieces, and runsAndNoise(). Each takes std::uint8_t *p = img.row(y) + 3 * x and then assigns p[0], p[1] and p[2], nearly always through a static_cast to std::uint8_t. The only part that differs is the three colour formulas, and they are the part a reader needs. At present they sit inside four lines of pointer arithmetic and casts.

The second repetition is the folder. Five tests declare a TemporaryFolder, copy its path into a local dir, and then build each name as (dir / "a.png").string(). TemporaryFolder already has a member file(name) that returns exactly that string, so the local variable and the conversion do nothing that the class does not offer. In three of the five tests, dir serves only to build paths.

The other two tests also use dir to count what is left in the folder, through std::distance over a directory_iterator and an empty pair of braces. That expression is correct but takes a moment to decode, because the braces stand for the end iterator. It matters that both tests count in the same way, since the count is what shows that no temporary file is left after a write that was cancelled or failed.

For the pixels I add setPixel, which takes the picture, the position and three components, and does the row arithmetic and the narrowing itself. The alternative that RgbImage offers is fillRect on a rectangle one pixel wide and high, with a packed colour. I decide against it. The byte order red, green, blue in a row is part of what these pictures rely on, and writing the bytes directly keeps these pixels independent of the drawing routines of the class. It also avoids packing three formulas into one integer at every call.

The type of the components needs some thought. Three of the callers compute them in int, while runsAndNoise() passes state and state >> 8, where state is a std::uint32_t. An int parameter would make the second case a narrowing conversion for large values, and an unsigned one would change the sign type of the first. std::int64_t holds every value of both types, so nothing is altered on the way in. The three casts inside setPixel then keep the low eight bits, as the separate casts do today.

Take sample() at x = 2, y = 1. The present lines compute 10 + 2 + 100 = 112 for red, 20 + 2 = 22 for green and 30 + 1 = 31 for blue, and store them at p[0], p[1] and p[2]. The new call passes the same three expressions, so setPixel writes 112, 22 and 31 at the same three bytes. The trailing comments that name the colours are no longer needed, because the parameters are called red, green and blue.

A value that wraps is the more telling case. In the bitmap test with width 701, the pixel at x = 700, y = 1200 has a red value of 700 * 7 + 1200 = 6100, a green value of 3600 and a blue value of 700 ^ 1200 = 1548. Cast to eight bits, these are 212, 16 and 12. Under the new lines the full values travel as std::int64_t and are reduced by the casts in setPixel to 212, 16 and 12 again.

The long-run test has one literal among its components: p[0] = 200 is assigned without a cast. Passing 200 as the red component gives the same byte. Its last row of dots is y = 994, and the last dot there is at x = 972, where the present lines store 200, 204 and 226, and so does the call. The picture has to stay identical here, because the test compares the size of the encoded file with a fixed bound.

In runsAndNoise() only the four pixel lines collapse. The three xorshift statements on state stay in front of the call and still run once for each pixel, in the same order, so the sequence of noise values does not move. The loop keeps its braces there, whereas in the other three places the call becomes the only statement and fits on the line of the inner for. I pass y itself as the blue component, as the code does now.

For the paths I use folder.file(...) directly. For example, (dir / "a.PNG").string() becomes folder.file("a.PNG"), and both join the folder's path with the same name. The only nested one is (dir / "missing" / "a.png").string(), which I write as folder.file("missing/a.png"). On a POSIX system, which mkdtemp in TemporaryFolder already presumes, both spellings give the same string. The folder missing still does not exist, so the write still has to raise FileError.

For the count I add entriesIn, which takes the TemporaryFolder and returns the distance over its directory iterator. The cancelled-write test still expects 2, its two destinations kept.png and kept.bmp, and the test of the unfinished stream still expects 1. The message "no temporary file is left" stays on the second check, and the comment about the two destinations stays above the first. I could pass a path instead of the folder, but then each caller would need folder.path() again for no gain.

The namespace is the last piece of repetition. After the bitmap test, and again before runsAndNoise(), the anonymous namespace and kaleidra are closed and opened again at once, with nothing between them. A reopened anonymous namespace is the same one within a translation unit, so these lines separate nothing. With setPixel and entriesIn defined near the top and used on both sides of these seams, one continuous namespace is the plainer shape. No name changes its scope.

I leave some similar code alone on purpose. The long-run picture and runsAndNoise() both start from the fill 0x102030 and scatter dots, but their spacing and colours differ, and the first is tied to a size bound. Merging them would need several parameters and would hide what each picture is for. The repeated comparison with "before" is a single short line, and it reads best where it stands, next to the step that must not have touched the file.

No new test is needed, because the existing checks pin the result down. If setPixel wrote to the wrong offset or swapped two components, the layouts that the tests expect for sample() should fail at once, since its red, green and blue values lie in different ranges. What has to hold afterwards is that every test keeps its name, its expected values and its messages. The filesystem header also stays, because entriesIn uses the directory iterator.

@@ -32,16 +32,25 @@
   for (const auto &[name, png] : cases) EXPECT_EQ(savesAsPng(name), png) << name;
 }
 
+// Writes the three bytes of pixel (x, y); of each component the low eight bits count.
+void setPixel(RgbImage &img, int x, int y, std::int64_t red, std::int64_t green,
+              std::int64_t blue) {
+  std::uint8_t *p = img.row(y) + 3 * x;
+  p[0] = static_cast<std::uint8_t>(red);
+  p[1] = static_cast<std::uint8_t>(green);
+  p[2] = static_cast<std::uint8_t>(blue);
+}
+
+// The number of files in the folder, a temporary one left behind among them.
+auto entriesIn(const TemporaryFolder &folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
 // A 3 x 2 picture, every pixel different.
 RgbImage sample() {
   RgbImage img(3, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      std::uint8_t *p = img.row(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(10 + x + 100 * y); // red
-      p[1] = static_cast<std::uint8_t>(20 + x);           // green
-      p[2] = static_cast<std::uint8_t>(30 + y);           // blue
-    }
+    for (int x = 0; x < 3; ++x) setPixel(img, x, y, 10 + x + 100 * y, 20 + x, 30 + y);
   return img;
 }
 
@@ -124,41 +133,34 @@
   RgbImage img(1000, 1000);
   img.fill(0x102030);
   for (int y = 0; y < 1000; y += 7)
-    for (int x = (y * 13) % 50; x < 1000; x += 50) {
-      std::uint8_t *p = img.row(y) + 3 * x;
-      p[0] = 200;
-      p[1] = static_cast<std::uint8_t>(x);
-      p[2] = static_cast<std::uint8_t>(y);
-    }
+    for (int x = (y * 13) % 50; x < 1000; x += 50) setPixel(img, x, y, 200, x, y);
   EXPECT_LT(encodePng(img).size(), 3'000'000u / 20);
 }
 
 TEST(ImageFile, WritesTheFormTheNameAsks) {
   const TemporaryFolder folder;
-  const std::filesystem::path dir = folder.path();
   RgbImage img = sample();
-  writeImageFile((dir / "a.png").string(), img);
-  writeImageFile((dir / "a.PNG").string(), img);
-  EXPECT_EQ(readWholeFile((dir / "a.png").string()).substr(1, 3), "PNG");
-  EXPECT_EQ(readWholeFile((dir / "a.PNG").string()).substr(0, 2), "BM");
-  EXPECT_THROW(writeImageFile((dir / "missing" / "a.png").string(), img), FileError);
+  writeImageFile(folder.file("a.png"), img);
+  writeImageFile(folder.file("a.PNG"), img);
+  EXPECT_EQ(readWholeFile(folder.file("a.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(readWholeFile(folder.file("a.PNG")).substr(0, 2), "BM");
+  EXPECT_THROW(writeImageFile(folder.file("missing/a.png"), img), FileError);
   EXPECT_THROW(encodePng(RgbImage()), FileError);
 }
 
 TEST(ImageFile, ACancelledWriteLeavesTheDestinationAsItWas) {
   const TemporaryFolder folder;
-  const std::filesystem::path dir = folder.path();
   const RgbImage img = sample();
   const std::atomic<bool> cancel{true};
   for (const char *name : {"kept.png", "kept.bmp"}) {
-    const std::string path = (dir / name).string();
+    const std::string path = folder.file(name);
     writeFileSafely(path, "before");
     EXPECT_THROW(writeImageFile(path, img, "cfg", &cancel), AbortSignal) << name;
     EXPECT_EQ(readWholeFile(path), "before") << name;
   }
   EXPECT_THROW(encodePng(img, "cfg", &cancel), AbortSignal);
   // Nothing but the two destinations: no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(entriesIn(folder), 2);
 }
 
 TEST(RgbImage, RowsAreFourByteAlignedAndFillsClip) {
@@ -185,28 +187,16 @@
 
 TEST(ImageFile, ABitmapWrittenInPiecesIsTheEncodedOne) {
   const TemporaryFolder folder;
-  const std::filesystem::path dir = folder.path();
   // Rows padded by 3 bytes, and more rows than go to the file at once.
   for (int width : {1, 3, 701}) {
     RgbImage img(width, 1201);
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t *p = img.row(y) + 3 * x;
-        p[0] = static_cast<std::uint8_t>(x * 7 + y);
-        p[1] = static_cast<std::uint8_t>(y * 3);
-        p[2] = static_cast<std::uint8_t>(x ^ y);
-      }
-    const std::string path = (dir / "large.bmp").string();
+      for (int x = 0; x < width; ++x) setPixel(img, x, y, x * 7 + y, y * 3, x ^ y);
+    const std::string path = folder.file("large.bmp");
     writeImageFile(path, img);
     EXPECT_TRUE(readWholeFile(path) == encodeBmp(img)) << width;
   }
 }
-
-} // namespace
-} // namespace kaleidra
-
-namespace kaleidra {
-namespace {
 
 // Decodes with libpng's simplified reader, as a plain viewer would.
 std::vector<unsigned char> decodedPixels(const std::string &bytes) {
@@ -239,12 +229,6 @@
   EXPECT_EQ(carrying.substr(0, chunk - 4) + carrying.substr(chunk - 4 + length), plain);
 }
 
-} // namespace
-} // namespace kaleidra
-
-namespace kaleidra {
-namespace {
-
 // Long runs of a background that is no grey, sparse dots, and every ninth row noise, so
 // that deflate's matches reach back across the boundaries of the pixel data's segments.
 RgbImage runsAndNoise(int width, int height) {
@@ -256,10 +240,7 @@
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      std::uint8_t *p = img.row(y) + 3 * x;
-      p[0] = static_cast<std::uint8_t>(state);
-      p[1] = static_cast<std::uint8_t>(state >> 8);
-      p[2] = static_cast<std::uint8_t>(y);
+      setPixel(img, x, y, state, state >> 8, y);
     }
   return img;
 }
@@ -290,9 +271,8 @@
 
 TEST(ImageFile, AStreamedPngIsTheEncodedOne) {
   const TemporaryFolder folder;
-  const std::filesystem::path dir = folder.path();
   const RgbImage img = runsAndNoise(701, 1201); // two segments
-  const std::string path = (dir / "streamed.png").string();
+  const std::string path = folder.file("streamed.png");
   for (unsigned threads : {1u, 3u}) {
     imageFileSink sink(path, {}, threads);
     sink.setConfigurationText("[Name]\r\n");
@@ -307,8 +287,7 @@
 
 TEST(ImageFile, AStreamedPngThatCannotBeFinishedLeavesTheDestinationAsItWas) {
   const TemporaryFolder folder;
-  const std::filesystem::path dir = folder.path();
-  const std::string path = (dir / "kept.png").string();
+  const std::string path = folder.file("kept.png");
   writeFileSafely(path, "before");
   // Deflated to about 1.5 MB: past the megabyte that goes to the file at once.
   const RgbImage img = runsAndNoise(3000, 2000);
@@ -339,8 +318,7 @@
   };
   EXPECT_EXIT(std::_Exit(commitRaises() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readWholeFile(path), "before");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(entriesIn(folder), 1) << "no temporary file is left";
 }
 
 } // namespace
